The list benchmark only ever measures one selection: 100,000 paths that are mostly ASCII with a few other characters in the middle. It cannot tell us whether the cost of a line holds for small selections, or how much of it depends on the text being converted to UTF-8. Please also measure smaller selections, plain ASCII paths, and long paths made up mostly of three-byte characters. Report the floor's and the list's cost per line as well, so that different sizes can be compared. WriteScanList_100000 must keep its name, its selection and its present counters.

The benchmark builds its input in MakeSelection, which takes no arguments. The count comes from the constant kItems, 100'000, and the text is written into the loop body: a Documents folder, then a name with U+00DC and two CJK characters, then the number. WriteScanList_100000 calls MakeSelection once, and it is the only function registered. So the program answers one question about one selection, and any other question means changing the source by hand.

Two things that affect the cost cannot be varied. The first is size. Both the floor and the list open and truncate the file once per iteration, and the list probably does some further work once per request. Spread over 100,000 lines, that fixed work practically disappears. A user who marks a hundred files pays the same fixed part over a thousand times fewer lines, and nothing here shows whether it matters.

The second is the text. The items are UTF-16 and the file is UTF-8, so WriteScanList has to convert every path. The present text is nearly all ASCII, so a converter with a fast path for ASCII and a slow one for the rest would look about the same as one that is uniformly fast. A regression that only hits non-ASCII text could easily hide behind the cost of the writes.

One item makes the texts concrete. Under the present lines, number 7 is a path of 53 UTF-16 units. Its line in the file is 58 bytes of UTF-8 plus CR LF, so 60 bytes. Only three of the 53 units need more than one byte, and no other mix of characters is ever measured.

I make the text and the count parameters. A small struct, PathText, holds what stands before the number in both encodings, and MakeSelection appends the number and the extension to each. MixedText returns exactly the two strings that are in the loop today, so item 7 of the existing benchmark is still 53 units and still gives a 60-byte line. This matters because anybody who compares against earlier figures needs the input to be unchanged.

For ASCII I keep the length in UTF-16 the same as in the mixed text: "Ubersicht ab" has 12 units, just like the name it replaces. Item 7 is again 53 units, but its line is 55 bytes. A difference between the two benchmarks then comes from the characters and the five bytes they add, not from a shorter path. If I had picked an arbitrary short ASCII path, the two effects would be mixed together.

The third text goes to the other end. WideText nests sixteen folders of four CJK characters each, every character taking three bytes in UTF-8. Item 7 becomes 96 units and a line of 226 bytes. I keep it well below 260 units on purpose, because this benchmark is about conversion and writing, and very long paths could bring in limits that belong to a different question.

I write both encodings out by hand and do not derive the UTF-8 from the UTF-16. A converter in the benchmark would be a second implementation to trust, and calling the library's own would let the floor inherit its mistakes. The price is that the two literals must agree, which is why WideText appends them side by side in one loop. One detail in the mixed literal needs care: the string is split after \x9C because the following "b" is a hexadecimal digit and would otherwise be swallowed by the escape.

The timed loop moves as it stands into MeasureList, which takes the text and the count. Each benchmark is then a one-line function that calls it. Google Benchmark can also parameterise through Arg or BENCHMARK_CAPTURE, but both append something to the reported name. WriteScanList_100000 would then appear under another name, and a filter or a saved result that uses the old one would no longer find it. With plain functions the old name stays, and the new names tell the size and the text in the same style.

The sizes I add are 100 and 10,000. I considered a selection of one file, which would show the fixed cost most clearly. However, its iterations are so short that the library would run a great many of them, and the fakes in ScanWorld probably keep records for every request. That growth could end up in the measurement. A hundred lines is still a size that somebody marks by hand, and it keeps the iteration count moderate. I report that benchmark in microseconds, since milliseconds would leave mostly zeros.

The existing counters do not compare across sizes. floor_ms is the floor's time per iteration, so it falls with the count, and ratio has no unit at all. I add floor_ns_per_line and list_ns_per_line, which divide the accumulated seconds by iterations times count. For example, ten iterations of 100 lines with 0.002 seconds of list in total give 2,000 ns per line. The same cost at 100,000 lines would also read 2,000, so any rise at the small size is fixed cost. floor_ms and ratio keep their formulas, and the only change to the output of WriteScanList_100000 is the two additional counters.

The failure handling needs no change. Every benchmark goes through the same check of the HResult and the stream state, so a selection that cannot be written is reported with the same message. Each run creates its own temporary file and its own ScanWorld, so the benchmarks do not share state. If some script applies one limit on ratio to every benchmark it finds, that limit has to be checked for the new ones, because a hundred lines or a wide text may well sit at a different ratio.

What deserves pinning down is that the floor and the list write the same bytes for each text, because otherwise the ratio compares different work. WriteScanList promises one line for each selected path, in order, as UTF-8 with CR LF, so the list file of a selection should equal its lines joined together. I would check that once for each of the three texts while trying this out. It also makes sense to confirm that filtering by WriteScanList_100000 still selects only that benchmark; it should, because the other names differ before the underscore or in the number after it.

@@ -1,4 +1,5 @@
-// Writing the list of a large selection, against the bare cost of handing the same lines to the system one by one.
+// Writing the list of a selection, small or large and in several kinds of text, against the bare cost of handing the
+// same lines to the system one by one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,8 +14,6 @@
 namespace {
 
 using tsLib::platform::StreamState;
-
-constexpr std::size_t kItems = 100'000;
 
 // A list file on the host: one write for each line, as flushing demands.
 class HostTextOutput final : public tsLib::platform::TextOutput {
@@ -52,24 +51,50 @@
     StreamState state_ = StreamState::Good;
 };
 
+// What stands before the number in every path of a selection: as the drop list gives it, and as the file is to hold it.
+struct PathText {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// Nearly all ASCII, with one character of two bytes and two of three.
+PathText MixedText() {
+    return {u"C:\\Users\\someone\\Documents\\\u00DCbersicht \u6F22\u5B57\\report ",
+            "C:\\Users\\someone\\Documents\\\xC3\x9C"
+            "bersicht \xE6\xBC\xA2\xE5\xAD\x97\\report "};
+}
+
+// As long as the mixed text in UTF-16, so that the two differ in their characters alone.
+PathText AsciiText() {
+    return {u"C:\\Users\\someone\\Documents\\Ubersicht ab\\report ",
+            "C:\\Users\\someone\\Documents\\Ubersicht ab\\report "};
+}
+
+// Deep folders, named with characters of three bytes each. The paths stay below 260 units.
+PathText WideText() {
+    PathText made{u"C:", "C:"};
+    for (int depth = 0; depth < 16; ++depth) {
+        made.utf16 += u"\\\u6F22\u5B57\u6F22\u5B57";
+        made.utf8 += "\\\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97";
+    }
+    made.utf16 += u"\\report ";
+    made.utf8 += "\\report ";
+    return made;
+}
+
 struct Selection {
     std::vector<std::u16string> items;
     std::vector<std::string> lines;  // the same as they are to be in the file
 };
 
-Selection MakeSelection() {
+Selection MakeSelection(const PathText& text, std::size_t count) {
     Selection made;
-    for (std::size_t i = 0; i < kItems; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const auto number = std::to_string(i);
-        // The items carry non-ASCII characters, so the list must convert them for the file. The
-        // lines are the bytes the floor writes, with CRLF already in place as HostTextOutput adds
-        // it.
-        made.items.push_back(u"C:\\Users\\someone\\Documents\\\u00DCbersicht \u6F22\u5B57\\report " +
-                             std::u16string(number.begin(), number.end()) + u".docx");
-        made.lines.push_back(
-            "C:\\Users\\someone\\Documents\\\xC3\x9C"
-            "bersicht \xE6\xBC\xA2\xE5\xAD\x97\\report " +
-            number + ".docx\r\n");
+        // The list must convert the items for the file. The lines are the bytes the floor writes,
+        // with CRLF already in place as HostTextOutput adds it.
+        made.items.push_back(text.utf16 + std::u16string(number.begin(), number.end()) + u".docx");
+        made.lines.push_back(text.utf8 + number + ".docx\r\n");
     }
     return made;
 }
@@ -83,9 +108,9 @@
 }
 
 // Floor and list in turns, so that both meet the same machine. `ratio` is list over floor.
-void WriteScanList_100000(benchmark::State& state) {
+void MeasureList(benchmark::State& state, const PathText& text, std::size_t count) {
     using Clock = std::chrono::steady_clock;
-    const auto selection = MakeSelection();
+    const auto selection = MakeSelection(text, count);
     const auto path = TemporaryFile();
     tests::ScanWorld world;
     world.drops.items = selection.items;
@@ -115,11 +140,30 @@
         state.SetIterationTime(list.count());
     }
     state.counters["floor_ms"] = 1000 * floorSeconds / static_cast<double>(state.iterations());
+    // Selections of different sizes compare by the line, not by the iteration.
+    const double lines = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["floor_ns_per_line"] = 1e9 * floorSeconds / lines;
+    state.counters["list_ns_per_line"] = 1e9 * listSeconds / lines;
     // For example, 300 ms of list against 100 ms of floor gives a ratio of 3.
     state.counters["ratio"] = listSeconds / floorSeconds;
     // The file is removed only after all iterations.
     unlink(path.c_str());
 }
+
+// The one to compare with: each of the others differs from it in size alone or in text alone.
+void WriteScanList_100000(benchmark::State& state) { MeasureList(state, MixedText(), 100'000); }
 BENCHMARK(WriteScanList_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Smaller selections: what is paid once for a list shows in their cost of a line.
+void WriteScanList_100(benchmark::State& state) { MeasureList(state, MixedText(), 100); }
+BENCHMARK(WriteScanList_100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+void WriteScanList_10000(benchmark::State& state) { MeasureList(state, MixedText(), 10'000); }
+BENCHMARK(WriteScanList_10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Other texts: what the conversion to UTF-8 costs at its easiest, and with long paths of wide characters.
+void WriteScanListAscii_100000(benchmark::State& state) { MeasureList(state, AsciiText(), 100'000); }
+BENCHMARK(WriteScanListAscii_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+void WriteScanListWide_100000(benchmark::State& state) { MeasureList(state, WideText(), 100'000); }
+BENCHMARK(WriteScanListWide_100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
